In the measurement dialog, the refresh sets the summary, the report and the Listen button separately on each of its three outcomes: no capture, a refusal, a measurement. Listen is even switched off and then on again when the measurement succeeds. Besides that, each dialog's layout sits alone inside a wrapper that the frame and DPI messages must unwrap with the same null test. Each outcome should be stated in one place and the layout reached directly. Texts, button states and resizing must stay as they are, except that Listen no longer goes off and on during a successful refresh.

I start with show_measurement, because it is where the awkwardness costs most. It has three outcomes, and each one writes its own share of the dialog. Without a kept capture it sets both texts and returns. With a refusal it sets the summary, then the refusal's message, and returns. With a measurement it sets the summary, switches Listen on and sets the report. To know what the dialog shows in one case, I have to follow the calls from the top of the function down to the right return.

Listen is the clearest symptom. It is disabled near the top as a precaution and enabled again near the bottom when measure_build succeeds. Its final state therefore depends on which return is taken, and a successful refresh passes through a disabled state that means nothing. If the button has the keyboard focus when the design changes, that passage probably costs it the focus, since disabling a focused control usually does.

The second awkwardness is MeasureView. It is a struct with one member, the AnchoredLayout, and nothing else in it justifies a struct. OpenDialogs::find returns a pointer that is null for an unknown window, and tool_window_frame and tool_window_dpi_changed both take a pointer to a layout. The wrapper sits between the two, so both message cases repeat the expression view ? &view->layout : nullptr just to turn one null pointer into another.

For the refresh, I separate deciding from showing. A function takes the kept capture and returns the two texts together with a flag that says whether the measurement succeeded. Each of the three outcomes becomes one return that gives all three values. show_measurement then selects the guess, asks for those values, and sets each text and each button exactly once.

I considered keeping one function and only moving the calls that enable Listen into the branches. That would remove the off and on sequence, but it would add yet another call per outcome, and a future fourth outcome could still forget one of them. With a returned value, every return has to give a summary, a report and the flag side by side, so an omission is much easier to see.

I leave Forget out of the returned values. Its state depends only on whether a capture is kept, which show_measurement already knows, and a second flag would merely repeat that fact. The guess also stays in show_measurement, because selecting an item in the dialog is an action on the window. The function that decides the texts then needs no window handle at all.

Take a capture named mesure.csv whose summary is "Rigol, 2 voies, 1200 points, 1 ms par point", and suppose it can be measured. The present lines enable Forget, disable Listen, set the summary to "mesure.csv : Rigol, 2 voies, 1200 points, 1 ms par point.", enable Listen and set the report. The new lines set the same summary and the same report, then enable Forget and enable Listen. The final state is identical, and Listen receives a single call with TRUE.

If measure_build refuses the same capture, the present lines leave Listen disabled, keep that summary and put refusal->message in the report. The new lines return the summary, the message and false, which gives the same dialog. With no kept capture, both versions show "Compare le montage avec ce que montre le scope." over kHowToCapture, with both buttons disabled. In that case neither version touches the selected setting, because show_guess is called only for a kept capture.

The order of the calls does move a little: the texts are now set before the buttons. I keep Forget ahead of Listen, as it is today, so that when both go off they still go off in that sequence. Nothing in the refresh reads a text or a button state back, so the changed order has no effect on its result. The summary is also built before the measurement rather than after it, which is harmless because both only read the capture.

For the layouts, I make the registry hold AnchoredLayout itself. OpenDialogs is a template over its state type, and its open value-initialises a new state. AnchoredLayout has default values for its members and was already created that way inside the struct, so it fits as it stands. I also rename the accessor from views to layouts. The dialog registers itself through add_design_view as well, and two different meanings of view in one procedure are easy to confuse.

In WM_INITDIALOG, open already returns a reference to the state it has just registered. The present lines ignore that reference and look the dialog up again through find, with a comment to explain why the order matters. Calling record directly on what open returns keeps the same sequence, registration first and anchors second, and the comment is no longer needed because the expression cannot be written the other way round.

The null case stays important in WM_SIZE, WM_GETMINMAXINFO and WM_CLOSE, since WM_GETMINMAXINFO can arrive before WM_INITDIALOG. find still returns null there, and that null now goes straight to tool_window_frame, whose declared contract allows for a window that has no layout yet. I keep the explanation of that case but move it under the labels, next to the call it concerns. At present it sits between two case labels, where it is hard to attach to anything. The braces around both cases go too, because no local variable is declared in them any more.

WM_DESTROY keeps its sequence: the note stops, the design view is removed, the stored state is dropped, and tool_window_destroyed comes last. Only the accessor's name and the wording of the comment change there, because the comment speaks of a view being closed when what is dropped is now a layout.

A test should pin down the three outcomes through the dialog: the two texts and the enabled state of Forget and Listen with no capture, with a capture that is refused, and with one that is measured. It is also worth going from a measured capture to a refused one and back, because Listen must then follow the latest result. For the layout, a resize after opening should still move the bottom buttons, and a WM_GETMINMAXINFO sent to a dialog that has no registered layout should still be handled without a crash.

@@ -52,12 +52,6 @@
     "  - enregistre en CSV (ou en session sigrok), puis « Ouvrir une mesure… »,\r\n"
     "    ou dépose le fichier sur « Courbe de l'enveloppe ».";
 
-// One per open measure dialog; it holds the anchors recorded at creation so that WM_SIZE can lay
-// out the controls again.
-struct MeasureView {
-  AnchoredLayout layout;
-};
-
 constexpr Anchor kMeasureAnchors[] = {
     {IDC_MEASURE_SUMMARY, kGrowsWider},
     {IDC_MEASURE_REPORT, kGrowsWider | kGrowsTaller},
@@ -66,9 +60,10 @@
     {IDC_MEASURE_LISTEN, kMovesDown | kMovesRight},
 };
 
-// A single registry shared by every open measure dialog, built on first use.
-OpenDialogs<MeasureView> &views() {
-  static OpenDialogs<MeasureView> open;
+// The layout of each open measure dialog, which holds the anchors recorded at creation so that
+// WM_SIZE can place the controls again. A single registry for all of them, built on first use.
+OpenDialogs<AnchoredLayout> &layouts() {
+  static OpenDialogs<AnchoredLayout> open;
   return open;
 }
 
@@ -85,34 +80,46 @@
   }
 }
 
+// What the dialog shows for the session's capture: its two texts, and whether there is a
+// measurement behind them, which Listen needs.
+struct ShownMeasurement {
+  std::string summary;
+  std::string report;
+  bool measured;
+};
+
 // The capture against the build in use, or why there is nothing to show.
-void show_measurement(HWND dialog) {
-  // Both buttons are set again on each refresh: Forget needs a kept capture, and Listen stays off
-  // unless the measurement below succeeds.
-  const std::optional<KeptCapture> &kept = program_session().kept_capture();
-  EnableWindow(GetDlgItem(dialog, IDC_MEASURE_FORGET), kept ? TRUE : FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_MEASURE_LISTEN), FALSE);
+ShownMeasurement shown_measurement(const std::optional<KeptCapture> &kept) {
   if (!kept) {
-    set_text(dialog, IDC_MEASURE_SUMMARY, "Compare le montage avec ce que montre le scope.");
-    set_text(dialog, IDC_MEASURE_REPORT, kHowToCapture);
-    return;
-  }
-  show_guess(dialog, kept->request.guess);
+    return {"Compare le montage avec ce que montre le scope.", kHowToCapture, false};
+  }
+  const std::string summary = kept->name + " : " + capture::capture_summary(kept->capture) + ".";
   // Measured again at each refresh against the build in use, so a design change or a new guess
   // gives a new report.
   const auto measured = measure_build(program_session(), kept->capture, kept->request);
-  set_text(dialog, IDC_MEASURE_SUMMARY,
-           kept->name + " : " + capture::capture_summary(kept->capture) + ".");
   // The capture's summary stays shown, and the refusal's reason takes the report's place.
   if (const Refusal *refusal = std::get_if<Refusal>(&measured)) {
-    set_text(dialog, IDC_MEASURE_REPORT, refusal->message);
-    return;
+    return {summary, refusal->message, false};
   }
   const MeasuredBuild &m = std::get<MeasuredBuild>(measured);
-  EnableWindow(GetDlgItem(dialog, IDC_MEASURE_LISTEN), TRUE);
-  set_text(dialog, IDC_MEASURE_REPORT,
-           measurement_text(measurement_rows(m.found, m.design),
-                            diagnosis_sentences(m.found, m.parts.series)));
+  return {summary,
+          measurement_text(measurement_rows(m.found, m.design),
+                           diagnosis_sentences(m.found, m.parts.series)),
+          true};
+}
+
+void show_measurement(HWND dialog) {
+  const std::optional<KeptCapture> &kept = program_session().kept_capture();
+  if (kept) {
+    show_guess(dialog, kept->request.guess);
+  }
+  const ShownMeasurement shown = shown_measurement(kept);
+  set_text(dialog, IDC_MEASURE_SUMMARY, shown.summary);
+  set_text(dialog, IDC_MEASURE_REPORT, shown.report);
+  // Both buttons are set again on each refresh: Forget needs a kept capture, and Listen a
+  // measurement that succeeded.
+  EnableWindow(GetDlgItem(dialog, IDC_MEASURE_FORGET), kept ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_MEASURE_LISTEN), shown.measured ? TRUE : FALSE);
 }
 
 void fill_settings(HWND dialog) {
@@ -189,9 +196,7 @@
   switch (message) {
   case WM_INITDIALOG:
     show_icon_and_title(dialog, GetModuleHandleA(nullptr), ansi_of(kMeasureTitle).c_str());
-    // The view must be registered before find can give it back for recording the anchors.
-    views().open(dialog);
-    views().find(dialog)->layout.record(dialog, kMeasureAnchors);
+    layouts().open(dialog).record(dialog, kMeasureAnchors);
     set_report_font(dialog);
     fill_settings(dialog);
     add_design_view(dialog);
@@ -209,24 +214,20 @@
     return TRUE;
   case WM_SIZE:
   case WM_GETMINMAXINFO:
-  // find can give null here, since WM_GETMINMAXINFO is sent while the window is created, before
-  // WM_INITDIALOG has registered the view.
-  case WM_CLOSE: {
-    const MeasureView *view = views().find(dialog);
-    return tool_window_frame(dialog, view ? &view->layout : nullptr, message, lparam);
-  }
-  case WM_DPICHANGED: {
-    MeasureView *view = views().find(dialog);
-    tool_window_dpi_changed(dialog, view ? &view->layout : nullptr, wparam, lparam);
+  case WM_CLOSE:
+    // find can give null here, since WM_GETMINMAXINFO is sent while the window is created, before
+    // WM_INITDIALOG has registered the layout.
+    return tool_window_frame(dialog, layouts().find(dialog), message, lparam);
+  case WM_DPICHANGED:
+    tool_window_dpi_changed(dialog, layouts().find(dialog), wparam, lparam);
     set_report_font(dialog);
     return TRUE;
-  }
   case WM_DESTROY:
-    // The note is stopped and the view is unregistered before it is closed, so no later message
-    // reaches a dialog that is gone.
+    // The note is stopped and the design view is removed before the layout is dropped, so no later
+    // message reaches a dialog that is gone.
     stop_note(dialog);
     remove_design_view(dialog);
-    views().close(dialog);
+    layouts().close(dialog);
     tool_window_destroyed(dialog);
     return TRUE;
   }
